Verification progress drifts from its total whenever an installed file does not have its listed size. The total is the sum of the listed sizes, but progress counts the bytes actually read. With a missing or truncated file the progress therefore ends below the total, and with a file that has grown it runs past the total. Each listed file should count for exactly its listed size once it has been dealt with, so that a verification that runs to its end finishes at the total. A stopped verification must not jump ahead. Which files are reported as damaged must stay the same.

`VerifyPackage` builds `progress` with a total that adds up `UnpackedSize` over the listed files. The other side of the fraction comes from `fileMatches`, which calls `Read(TFileSize(read))` for every piece it gets from disk. The two are sure to agree only when each file on disk has the size that the document lists. Verification exists for the installations where that is not so, which means the progress is wrong in exactly the runs where the player is likely to watch it.

Take two listed files, one of 40 bytes that is intact and one of 60 bytes that is missing. The total is 100. The present lines count 40 bytes for the first file and nothing for the second, so the run ends at 40 of 100 although there is nothing left to do. With the new lines the missing file is credited with its 60 bytes once the worker is done with it, and the run ends at 100 of 100.

The opposite case is a file listed with 30 bytes that has grown to 50, beside an intact one of 70. The total is again 100, but the present lines count 50 and 70, which makes 120 of 100. If the grown file is larger still, the total can even be passed while another file has not been read. Under the new lines the first file counts for 30 and the second for 70, so the sum is 100 and the total is reached only when both files are accounted for.

I give each file a share of the progress that is as large as its listed size. A small class, `TFileShare`, holds what is left of that share, passes on at most that much for each piece read, and hands over the remainder when the file is finished. `fileMatches` takes this object in place of the `Read` callback, because the limit belongs to one file, while the present `read` lambda is shared by all workers and knows nothing of files. Each share is a local of one worker's loop turn, so it needs no lock of its own, and `TScanProgress::add` already takes a mutex for the common sum.

An alternative is to compute the total from the sizes on disk. That would need an extra pass over all files before the first byte is read, and a missing file would then count for nothing at all. Clamping the sum inside `TScanProgress` would hide the overshoot but leave the shortfall, and it would let the surplus of one file stand in for the unread bytes of another. I also do not want to stop reading once the listed size is passed: the digest is still taken over everything in the file, so the verdict and its log message come about as they do today. The progress merely stands still while surplus bytes are read.

The remainder must also be credited when resolving the path throws, so the share is created before the `try` block and finished after the `catch`. Stopping is different. `fileMatches` returns false when a stop is requested, and crediting the rest of a large file at that moment would make the bar leap forward just as the run is ended. The worker therefore checks `m_bStopRequested` first and returns. That check also replaces the one in the damage condition, so a file abandoned because of the stop is still not recorded as damaged.

An empty file has a share of zero. The present code makes no progress call for it, since the loop breaks at `read == 0`, and `TFileShare::add` keeps it that way by returning early when nothing is to be counted. A package that lists only intact empty files therefore still emits no progress. `<functional>` was needed here for the callback type and gives way to `<algorithm>` for `std::min`.

A test should verify a package with one missing, one truncated and one grown file beside an intact one. It should check that no reported value exceeds the total, that the last one equals it, and that `getDamagedFiles` names exactly the three bad files. `TScanProgress` always reports the step that reaches the total, so the final value does not depend on its report interval.

@@ -13,8 +13,8 @@
 #include <QMutex>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
-#include <functional>
 
 namespace orvik::launcher {
 
@@ -29,10 +29,37 @@
     QStringList Damaged;
 };
 
+// One file's share of the progress: its listed size, whatever the disk holds in its place. The
+// total is the sum of the listed sizes, so a missing or grown file must not shift it. Used by the
+// one worker that reads the file.
+class TFileShare
+{
+public:
+    TFileShare(TScanProgress& Progress, TFileSize ListedSize)
+        : m_Progress(Progress), m_Left(ListedSize)
+    {}
+
+    // Bytes past the listed size count for nothing.
+    void add(TFileSize Bytes)
+    {
+        const TFileSize counted = std::min(Bytes, m_Left);
+        if (counted == 0)
+            return;
+        m_Left -= counted;
+        m_Progress.add(counted);
+    }
+    // Nothing more of the file will be read: counts what is left of its share.
+    void finish() { add(m_Left); }
+
+private:
+    TScanProgress& m_Progress;
+    TFileSize m_Left;
+};
+
 // Read once in large unbuffered pieces; false when the file is unreadable or different, or when
 // the installation is going away.
 bool fileMatches(const QString& Path, const TFileInPackage& File, std::vector<char>& Buffer,
-                 const std::atomic<bool>& StopRequested, const std::function<void(TFileSize)>& Read)
+                 const std::atomic<bool>& StopRequested, TFileShare& Share)
 {
     // A FIFO opened for reading waits for a writer for good; a device may never end. Whatever
     // stands in a file's place and is not a file is damage, never read.
@@ -60,7 +87,7 @@
         if (read == 0)
             break;
         hash.addData(Buffer.data(), size_t(read));
-        Read(TFileSize(read));
+        Share.add(TFileSize(read));
     }
     if (hash.result() != File.UnpackedHash) {
         qWarning() << "verification of file " << File.LocalFile << " failed";
@@ -113,7 +140,6 @@
         total += file.UnpackedSize;
     TScanProgress progress(
         total, [this](TFileSize Done, TFileSize Total) { emit verificationProgress(Done, Total); });
-    const auto read = [&progress](TFileSize Bytes) { progress.add(Bytes); };
 
     // Every file is read, also after one failed: a repair then fetches what all of them lack,
     // and the player learns which they were.
@@ -130,16 +156,21 @@
             }
             if (buffer.empty())
                 buffer.resize(size_t(kVerificationReadSize));
+            TFileShare share(progress, file->UnpackedSize);
             bool verified = false;
             try {
                 const QString path =
                     resolveFileInInstallation(pHelper->fileSystem(), Directory, file->LocalFile);
-                verified = fileMatches(path, *file, buffer, m_bStopRequested, read);
+                verified = fileMatches(path, *file, buffer, m_bStopRequested, share);
             } catch (const std::exception& error) {
                 qWarning() << "verification of file " << file->LocalFile
                            << " failed: " << error.what();
             }
-            if (!verified && !m_bStopRequested) {
+            // A file given up halfway is neither damaged nor done: the progress stays where it is.
+            if (m_bStopRequested)
+                return true;
+            share.finish();
+            if (!verified) {
                 QMutexLocker lock(&state.Mutex);
                 state.Damaged.append(file->LocalFile);
             }
